The add-contact test searches for "car", but carol is the only account there that the text fits. The test therefore cannot show that picking one account from several results asks that account and no other. It would also pass if the contact request went out during the search, before anything was picked. We want the search to find two matching accounts. Picking either one must send the request to that account and not to its neighbour, and neither may get a request before a pick. A request to the wrong person cannot be taken back.

The second-page test logs carol on, searches for "car" in alice's window, waits for the row "add row carol | Carol" and for "add searching 0", and then uses the context menu on carol. It checks the heading, the success text, the service's line "request alice to carol" and the message that carol's client gets. Each of these is a positive check: something expected did arrive. Nothing says that something unwanted stayed away.

The base fixture gives the service three accounts: alice, bob and carol. Only carol fits "car", so the result probably has just one row. With one candidate, the user name in "addmenu carol Add to Contacts..." hardly matters. Code that always took the first row would pass as well as code that looks up the row by name.

There is a second gap, in timing. `m_service.WaitFor("request alice to carol")` starts from index 0 by default, so it accepts a matching line from any moment since the service started. If the window sent the request as soon as the search listed carol, the line would already be there before the menu command, and the wait would accept it.

To give the search a real choice, I need a second account that fits "car". `ServiceOptions()` is virtual for this purpose, so the fixture overrides it, takes the base list and appends "--account" and "carla:pass:Carla", in the same form as carol's entry. I extend the base list instead of writing it out again, so alice's password and her existing contact stay defined in one place. Changing the base class would give the extra account to every other loopback test, which has no need of it. The phone contact test shares this fixture and gets the extra account too, but an account that nobody logs on or searches for there should make no difference to it.

Two tests now need the same search, so I move it into a fixture helper, `FindCarolAndCarla`. It keeps the present sequence: open the dialog, start the search, see it at the service, see the rows, see the search end. It also waits for "add row carla | Carla". An `ASSERT` inside a helper that returns bool does not compile, because a fatal assertion needs a void function. The helper therefore returns whether every step succeeded, and the caller asserts that and prints the service's output. `ExpectInOrder` and `WaitForListed` already record their own failures with the window's output, so little detail is lost when a step fails.

Picking only carol would still leave a hole. If the window always took the row that happens to come first, and carol came first, the test would pass. I do not know the order of the rows and do not want the test to depend on it. So there are two tests over the same result: the present one picks carol, and the new one picks carla. A choice fixed to either row has to fail one of them.

The checks for absence need care with timing, because a count of zero taken too early proves little. The count before the pick comes after "add searching 0", when the search is over, and it looks for "request alice to car", which covers both accounts. The count for the neighbour comes after the picked account's client has printed "kernel 6 0 alice ". By then the service has handled the pick, so a stray request from the same action has probably been logged too. A fixed sleep would be slower and would give no firm guarantee either.

Take a window that ignores the name and always uses carol's row. Under the present lines, "addmenu carol Add to Contacts..." gives the heading for Carol and "request alice to carol", and the test passes. Under the new lines, "addmenu carla Add to Contacts..." on that window gives a heading for Carol where "Add Carla (carla) to your contact list" is expected, so the new test fails. Now take a window that asks both accounts on one pick. The present test passes it, while the new count of "request alice to carla" in the carol test is 1 instead of 0.

In the new test carla's client binds `LoopbackAddress(22)`, as carol's does in the other test. That is safe because `TearDown` stops the peers after each test. Carol does not need to be online there, since the service's log shows whether a request was made to her. The comment at the top of the file should also say that the picked account alone is asked.

@@ -1,8 +1,9 @@
 // The client's main window (zd_app_peer) logged on as Alice opens "Add a
 // Contact..." from its Contacts menu: a phone contact added on the first
 // page is kept by the stand-in service and shows in the contacts pane, and
-// an account found on the second page gets the contact request, which its
-// client (zd_peer) receives, while the window shows the answer's text.
+// of the accounts found on the second page the picked one alone gets the
+// contact request, which its client (zd_peer) receives, while the window
+// shows the answer's text.
 #include <cstdlib>
 
 #include "testing/integration/LoopbackService.h"
@@ -17,6 +18,26 @@
     {
         UseOffscreenDisplay();
         CLoopbackServiceTest::SetUp();
+    }
+    // A second account beside carol that a search for "car" finds.
+    std::vector<std::string> ServiceOptions() const override
+    {
+        std::vector<std::string> options = CLoopbackServiceTest::ServiceOptions();
+        options.push_back("--account");
+        options.push_back("carla:pass:Carla");
+        return options;
+    }
+    // Searches for "car" on the second page; true once both accounts are
+    // listed and the search has ended.
+    bool FindCarolAndCarla(CChildProcess& window)
+    {
+        window.Send("addopen");
+        window.Send("addsearch car");
+        return ExpectInOrder(window, {"addopen visible 1", "addsearch started"}) >= 0
+            && m_service.WaitFor("search alice for 'car'") >= 0
+            && WaitForListed(window, "addrows", "add end", "add row carol | Carol") >= 0
+            && WaitForListed(window, "addrows", "add end", "add row carla | Carla") >= 0
+            && WaitForListed(window, "addrows", "add end", "add searching 0") >= 0;
     }
 };
 
@@ -50,12 +71,9 @@
     ASSERT_GE(ExpectInOrder(carol, {"kernel 2 "}), 0);
     CChildProcess& window = LogOnWindow();
 
-    window.Send("addopen");
-    window.Send("addsearch car");
-    ASSERT_GE(ExpectInOrder(window, {"addopen visible 1", "addsearch started"}), 0);
-    ASSERT_GE(m_service.WaitFor("search alice for 'car'"), 0) << Dump(m_service);
-    ASSERT_GE(WaitForListed(window, "addrows", "add end", "add row carol | Carol"), 0);
-    ASSERT_GE(WaitForListed(window, "addrows", "add end", "add searching 0"), 0);
+    ASSERT_TRUE(FindCarolAndCarla(window)) << Dump(m_service);
+    // The search alone asks neither of them.
+    EXPECT_EQ(Count(m_service, "request alice to car"), 0) << Dump(m_service);
 
     const int iFrom = static_cast<int>(window.Lines().size());
     window.Send("addmenu carol Add to Contacts...");
@@ -67,6 +85,30 @@
     EXPECT_GE(m_service.WaitFor("request alice to carol"), 0) << Dump(m_service);
     // Carol is asked (a contact asking for approval arrives, code 6).
     EXPECT_GE(ExpectInOrder(carol, {"kernel 6 0 alice "}), 0);
+    EXPECT_EQ(Count(m_service, "request alice to carla"), 0) << Dump(m_service);
+    window.Send("quit");
+    EXPECT_EQ(window.Stop(), 0) << Dump(window);
+}
+
+// The other account of the same result, so that no fixed row passes both.
+TEST_F(LoopbackAddContactTest, TheOtherAccountFoundGetsTheRequestWhenPicked)
+{
+    CChildProcess& carla = StartPeer("carla", "pass", LoopbackAddress(22), "-udp");
+    carla.Send("logon");
+    ASSERT_GE(ExpectInOrder(carla, {"kernel 2 "}), 0);
+    CChildProcess& window = LogOnWindow();
+    ASSERT_TRUE(FindCarolAndCarla(window)) << Dump(m_service);
+
+    const int iFrom = static_cast<int>(window.Lines().size());
+    window.Send("addmenu carla Add to Contacts...");
+    ASSERT_GE(ExpectInOrder(window,
+                  {"addcontact heading Add Carla (carla) to your contact list",
+                      "User carla was successfully added to your contactlist."},
+                  iFrom),
+        0);
+    EXPECT_GE(m_service.WaitFor("request alice to carla"), 0) << Dump(m_service);
+    EXPECT_GE(ExpectInOrder(carla, {"kernel 6 0 alice "}), 0);
+    EXPECT_EQ(Count(m_service, "request alice to carol"), 0) << Dump(m_service);
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
 }
